The mixer repeats some of its rules. Looking up a voice by id is written out in both versions of `find()`, and the test for a voice that should move appears in `render()` and `advance()` in opposite forms. `render()` also works out the buffer size twice and mixes the sample interpolation into its frame loop. A later change could easily reach one copy and miss the other, so that the device and the silent clock disagree. State each of these rules in one place and make `render()` easier to read, with output, voice positions and the public interface unchanged.

`render()` and `advance()` do the same job for two different clocks: one moves voices while filling a device buffer, the other moves them by elapsed seconds. Both must agree on which voices move. Today `render()` says `if (v.ended || v.paused) continue;` and `advance()` says `if (!v.ended && !v.paused)` before calling `step()`. The two tests are equivalent, but the reader has to negate one of them to see that. If another reason for a voice to stand still appears, both places have to learn it.

The `find()` pair has the same weakness on a smaller scale. The const and non-const versions contain the same loop over `voices_`, the same id comparison and the same `nullptr` fallback, and differ only in constness. Both overloads have to stay, since the class declares them and const members need the const one. Only the search itself can be shared.

`render()` carries two further burdens. It writes `size_t(frames) * size_t(channels)` once for clearing the buffer and again for the final clamp, although both must cover exactly the same floats. Its frame loop also holds the whole interpolation, including the choice of neighbour at the end of the clip, between the code that picks voices and the code that writes channels. That end-of-clip choice is the subtle part, and it deserves a name and a comment of its own.

I put the shared pieces in the anonymous namespace beside `safePitch` and `safeGain`, because a new private member would mean changing the class declaration for something only this implementation needs. `Mixer::Voice` is private, so a free function cannot name it, but a template can deduce it. `findVoice` and `forEachRunning` are therefore templates over the list type. For `findVoice` this also solves the constness question: its return type is `decltype(voices.data())`, which is a pointer to a const voice when the list is const and a pointer to a mutable one otherwise. The usual alternative, a `const_cast` from one overload to the other, would work too, but it adds a cast to save a single call.

`forEachRunning` takes a callable and invokes it for each voice that is neither ended nor paused. `render()` and `advance()` pass lambdas, which may still name `Voice` and call `step()` because they are written inside member functions. I take the callable as a template parameter and not as a `std::function`, since `render()` runs on the device's callback thread and should not risk an allocation there. The `pausedAll_` test stays in the two callers, as each returns early on it right after taking the lock.

`sampleAt` takes the sample vector, a position and the loop flag, and needs no knowledge of voices. With the samples 1.0 and 0.5 and position 1.5, the present code gets index 1, a fraction of 0.5 and `a` equal to 0.5. A looping voice takes `b` from the first sample and yields 0.75, while a voice that does not loop takes 0 and yields 0.25. `sampleAt` gives the same 0.75 and 0.25, because the arithmetic and the conversion to `float` keep their order, and the gain is still multiplied in afterwards. It requires a position inside the clip, which the frame loop ensures by stopping as soon as `step()` marks the voice as ended.

One more similarity is tempting: both clocks multiply pitch by the clip's sample rate. I leave that alone. `advance()` computes `seconds * v.pitch * v.clip->sampleRate()` from left to right, and grouping pitch with the rate first could round differently in the last bit. This work must not shift positions at all, even by that much. With `seconds` 0.5, pitch 2 and a 48000 Hz clip, the voice moves 48000 samples today and will move 48000 samples afterwards, through the same expression.

Locking does not change either. `findVoice` and `forEachRunning` take no lock, just as `find()` and `step()` take none, and `render()` and `advance()` hold `mutex_` before they go through the list. The comment at the top names the functions that rely on their caller for this, so it has to mention the list helpers as well. The buffer is still cleared before the lock and the pause test, so a paused mixer keeps delivering silence. For 512 frames of 2 channels, `total` is 1024, and both the clearing and the clamp use it.

Inside the lambda the skip no longer exists as a `continue`, but the frame loop keeps its own `!v.ended` condition. That condition is still needed: `forEachRunning` tests a voice once, before the call, and a voice can run out in the middle of a buffer.

No caller should notice anything, so the existing tests that call `render()` and check `active()` and `voiceCount()` must pass as they are. Useful additional checks would place a paused voice beside a running one and confirm that both `render()` and `advance()` move only the running one. Another would render past the last sample of a short clip at a fractional pitch, with and without looping, to pin the 0.75 and 0.25 values above.

@@ -2,8 +2,8 @@
  * Keeps the voices in a list in starting order and sums them into the output. Voices enter through
  * start(), and render() or advance() moves them on through step(), which marks those that run out.
  * Ending is only a flag: stop() sets it too, and the entry stays until collect() erases it or a
- * new voice needs its slot. The public calls take the same lock, while find() and step() rely on
- * their caller holding it.
+ * new voice needs its slot. The public calls take the same lock, while find(), step() and the
+ * helpers that go through the list rely on their caller holding it.
  */
 #include "engine/audio/mixer.h"
 
@@ -18,6 +18,34 @@
 }
 float safeGain(float g) {
   return std::isfinite(g) ? std::max(0.0f, g) : 0.0f;
+}
+
+// Linear interpolation between neighbouring samples. After the last sample a loop wraps to its
+// first one; otherwise the last sample blends towards 0, as there is no next sample to read.
+// The position must lie inside the clip.
+float sampleAt(const std::vector<float>& s, double position, bool loop) {
+  const size_t i = size_t(position);
+  const double frac = position - double(i);
+  const float a = s[i];
+  const float b = i + 1 < s.size() ? s[i + 1] : (loop ? s[0] : 0.0f);
+  return float(a + (b - a) * frac);
+}
+
+// Mixer::Voice is private, so the list helpers are templates that deduce it.
+
+// The voice with this id or null; the pointer is const when the list is.
+template <typename Voices>
+auto findVoice(Voices& voices, uint64_t id) -> decltype(voices.data()) {
+  auto it =
+      std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+  return it == voices.end() ? nullptr : &*it;
+}
+
+// Calls fn for each voice that moves with the clock: neither ended nor paused.
+template <typename Voices, typename Fn>
+void forEachRunning(Voices& voices, Fn fn) {
+  for (auto& v : voices)
+    if (!v.ended && !v.paused) fn(v);
 }
 }  // namespace
 
@@ -39,14 +67,10 @@
 }
 
 Mixer::Voice* Mixer::find(uint64_t id) {
-  for (auto& v : voices_)
-    if (v.id == id) return &v;
-  return nullptr;
+  return findVoice(voices_, id);
 }
 const Mixer::Voice* Mixer::find(uint64_t id) const {
-  for (const auto& v : voices_)
-    if (v.id == id) return &v;
-  return nullptr;
+  return findVoice(voices_, id);
 }
 
 bool Mixer::set(uint64_t id, float gain, float pitch, bool paused, bool loop) {
@@ -108,29 +132,22 @@
 void Mixer::render(float* out, int frames, int channels, int rate) {
   // The buffer is cleared before the pause test, so a paused mixer still hands over silence
   // instead of old data.
-  std::fill(out, out + size_t(frames) * size_t(channels), 0.0f);
+  const size_t total = size_t(frames) * size_t(channels);
+  std::fill(out, out + total, 0.0f);
   std::lock_guard lock(mutex_);
   if (pausedAll_) return;
-  for (Voice& v : voices_) {
-    if (v.ended || v.paused) continue;
+  forEachRunning(voices_, [&](Voice& v) {
     const auto& s = v.clip->samples();
     // Clip samples per output frame: a 22050 Hz clip at pitch 2 on a 48000 Hz output moves 0.91875
     // samples each frame.
     const double inc = double(v.pitch) * v.clip->sampleRate() / rate;
     for (int f = 0; f < frames && !v.ended; ++f) {
-      // Linear interpolation between neighbouring samples; a loop wraps to its first sample.
-      size_t i = size_t(v.position);
-      double frac = v.position - double(i);
-      float a = s[i];
-      // The last sample of a voice that does not loop blends towards 0, as there is no next sample
-      // to read.
-      float b = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-      float value = float(a + (b - a) * frac) * v.gain;
+      const float value = sampleAt(s, v.position, v.loop) * v.gain;
       for (int c = 0; c < channels; ++c) out[size_t(f) * channels + c] += value;
       step(v, inc);
     }
-  }
-  for (size_t i = 0; i < size_t(frames) * size_t(channels); ++i)
+  });
+  for (size_t i = 0; i < total; ++i)
     out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
@@ -139,8 +156,7 @@
   if (!(seconds > 0.0)) return;
   std::lock_guard lock(mutex_);
   if (pausedAll_) return;
-  for (Voice& v : voices_)
-    if (!v.ended && !v.paused) step(v, seconds * v.pitch * v.clip->sampleRate());
+  forEachRunning(voices_, [&](Voice& v) { step(v, seconds * v.pitch * v.clip->sampleRate()); });
 }
 
 void Mixer::collect() {
